Waiting for a child process to end currently means checking it on a fixed 5 ms timer. A child that exits just after a check is noticed up to 5 ms late. A long wait also wakes the thread hundreds of times a second for nothing. Benches and tests start and stop many helpers, so this adds up.

Make waiting return promptly once the child ends, and let the thread sleep in the meantime where the kernel supports that. Elsewhere it must keep working as today. Results stay the same, except that a wait which times out may return a few milliseconds sooner.

The cost is in the loop of `ChildProcess::wait`. It calls `running()`, compares the clock with `deadline`, sleeps for 5 ms and starts again. The sleep has no connection to the child: nothing wakes the thread early when the child exits. The time between the exit and the moment we notice it therefore depends only on where the exit falls within the current sleep.

This matters because `stop` is built on `wait` and `signal`, as the comment at the top of the file says. Closing down a PipeWire session stops both the session manager and the daemon, and the kernel test fixture stops its process when no status has come back. Each of those pays the rounding whenever the child is still alive at the first check. A helper that reacts to SIGTERM within a fraction of a millisecond still costs a full 5 ms sleep.

Take a child that exits 1 ms after the first check, with a timeout of 3000 ms. Under the present lines the first `running()` returns true, the thread sleeps 5 ms, and the second `running()` finds the child ended at about 5 ms. With the new lines the first check goes the same way, but the thread then blocks in `poll` on a descriptor that becomes readable at the exit. It wakes at about 1 ms, and the next `running()` collects the same status.

The second example is a child that outlives a timeout of 12 ms. Today the checks fall at roughly 0, 5, 10 and 15 ms, and only the last one is past `deadline`, so the caller gets `std::nullopt` about 3 ms late. The new loop polls once for the 12 ms that remain, checks the child again and returns `std::nullopt` at about 12 ms. The result is the same and it arrives sooner. For a child that runs through a 60-second wait, around 12000 wake-ups shrink to a couple.

The simplest alternative is a shorter sleep, but that only trades latency for more wake-ups. A `waitpid` without `WNOHANG` would wake at the right moment, yet it takes no timeout, and the timeout is the whole point of `wait`. Waiting for SIGCHLD would require a signal mask or a handler for the whole process, which a class used inside tests and a demo should not impose on its host. A pidfd from `pidfd_open` belongs to one child, works with `poll` and its timeout, and touches no global state.

I leave the reaping where it is. The top comment calls `running` the one place that reaps, and that rule is what keeps a reaped pid from being used again. The pidfd therefore only tells `wait` when it is worth asking; the status still comes from `running()`. The descriptor is opened directly after `running()` has returned true, so the child has not been collected by us and its pid still refers to it. If the child exits between that check and the open, it stays a zombie until we collect it, and the descriptor is readable at once.

The descriptor is local to `wait` and not a member of the class. A member would save one system call when `stop` has to wait a second time after SIGKILL, but it would change the class declaration in the header and hold a descriptor for the whole life of every child. Opening it lazily also means that a child which has already ended, or a zero timeout, costs no additional system call, because the loop leaves before it reaches the open. `UniqueFd` closes the descriptor on every way out, and the kernel creates pidfds close-on-exec, so a program started meanwhile from another thread does not inherit it.

`pidfd_open` exists since Linux 5.3, a seccomp filter can refuse it, and the process may have no free descriptor. In each of those cases `openExitFd` returns an empty `UniqueFd`, and the loop sleeps in 5 ms steps as it does now. I remember that the open was tried, so the fallback does not repeat a failing system call in every round. The fallback sleep is also capped at the remaining time, so it no longer runs a full step past the deadline. The call goes through `syscall`, because not every C library offers a wrapper; the build's kernel headers must define `SYS_pidfd_open`, which is probably so for a toolchain recent enough for the defaulted comparisons in our headers.

A readable pidfd stays readable. If `running()` still returned true after the report, for instance because a debugger attached to the child has yet to release it, polling again would spin at full speed. So `waitForExit` returns false once the descriptor has reported the end, and `wait` then drops it. Any further round uses the short sleep. A `poll` that fails for a reason other than `EINTR` is treated the same way. After `EINTR` the descriptor is kept, and the next round computes the remaining time afresh, so interruptions do not extend the wait.

The remaining time needs two small precautions. `poll` takes whole milliseconds, so I round up: rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline. `poll` also takes an `int`, so a longer wait is cut to `INT_MAX` milliseconds, and the loop simply goes around again. The order of the checks stays as it is, with `running()` before the clock, so a zero timeout still collects a child that has already ended.

A stopped child deserves a thought, since the extension test sends SIGSTOP and SIGCONT. A pidfd becomes readable on termination and not on a stop, so a stopped child still counts as running and `wait` keeps blocking until its deadline.

Tests should pin down results first: exit code 3 comes back as 3, a SIGKILL as 137, a zero timeout on a live child gives `std::nullopt`, and a later `wait` on the same child still returns its status. A stopped child should time out and then be collected after SIGCONT and SIGTERM. I would avoid a tight upper bound on latency, because a loaded machine would make it flaky. Running the same cases with `pidfd_open` refused by a seccomp filter would cover the fallback.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve, then follows it by pid until waitpid has collected its
- * status. `running` is the one place that reaps: `wait` polls it, `signal` asks it before sending,
+ * status. `running` is the one place that reaps: `wait` asks it, sleeps until a pidfd reports that
+ * the child has ended, and asks it again (without a pidfd it asks every few milliseconds instead);
+ * `signal` asks it before sending,
  * and `stop` is built from those two. Once `status_` is set the pid is neither waited for nor
  * signalled again, because the kernel may give a reaped pid to another process. Moving sets the
  * old object's pid to -1, so one object at a time stops the child.
@@ -8,12 +10,16 @@
 #include "platform/linux/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -37,6 +43,30 @@
         begin = end + 1;
     }
     return std::nullopt;
+}
+
+// The pause between two checks of a child whose end the kernel does not report to us.
+constexpr std::chrono::milliseconds checkInterval{5};
+
+// A pidfd, which becomes readable when the process ends; empty when the kernel gives none (older
+// than Linux 5.3, refused by a seccomp filter, no descriptor free). It is close-on-exec from the
+// start. Only for a child that has not been reaped, because only then the pid is surely its own.
+UniqueFd openExitFd(pid_t pid) {
+    // Through syscall, because not every C library has a wrapper.
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Blocks until `exitFd` reports the end of its process, but at most for `remaining`. Returns
+// whether the descriptor is worth waiting on again: not after it reported the end, since it stays
+// readable from then on, and not after an error.
+bool waitForExit(int exitFd, std::chrono::milliseconds remaining) {
+    pollfd entry{};
+    entry.fd = exitFd;
+    entry.events = POLLIN;
+    // poll takes an int; a longer wait goes through the caller's loop once more.
+    const auto limit = std::min(remaining, std::chrono::milliseconds(INT_MAX));
+    const int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+    return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -126,11 +156,27 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    UniqueFd exitFd;
+    bool exitFdTried = false;
     // Asked before the deadline is checked, so even a zero timeout collects a child that has
     // already ended.
     while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        // Rounded up, because a last fraction of a millisecond cut to zero would make this loop spin.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (!exitFdTried) {
+            // `running` has just found the child unreaped, so the pid is still its own.
+            exitFd = openExitFd(pid_);
+            exitFdTried = true;
+        }
+        if (!exitFd) {
+            std::this_thread::sleep_for(std::min(checkInterval, remaining));
+        } else if (!waitForExit(exitFd.get(), remaining)) {
+            // Normally `running` collects the child now. Should it not be able to yet, the short
+            // sleeps take over.
+            exitFd.reset();
+        }
     }
     return status_;
 }
